Checking whether a device file exists, reading the device's capacity and reading a file's kind and time can all wait without limit when the device stops answering, and all three still ask a device already known to be silent. They should keep the same deadline as the size, kind and folder requests. A device that misses it counts as silent, is not asked again, and the call reports its usual failure. An answer that arrives just as the deadline cuts the connection should not be trusted, and that includes a file size, which should then be reported as unknown.

The connection has a clear rule for a device that stops answering: one request gets the device deadline, a device that misses it has its sockets cut and is marked silent, and a silent device is asked nothing more. `QuerySize`, `QueryKind` and the `ReadDir` call in `ForEachEntry` follow this rule. Each tests `m_bSilent`, then holds a `DeviceDeadline` built from `CutThisDevice()` while the request runs.

Three other functions do not. `FileExists` calls `m_pFuse->FileExist` directly, `deviceinfo` calls `Statfs` directly, and `GetFileInfo` calls `GetAttr` directly. None of them tests `m_bSilent` and none arms a deadline. `GetAttr` is the same call that `QuerySize` guards, so `CiFuse` evidently leaves the guarding of it to its caller, and the other two calls are probably no different.

`FileExists` matters most, because the mirror code and the library's connection seam both call it. The header lists `deviceinfo` and `GetFileInfo` among the operations that nothing in the application calls, but they are public and carry the same fault, so leaving them out would only keep the trap for the next caller.

Take `FileExists("/DCIM/100APPLE/IMG_0002.MOV")` on a device that goes quiet during the request. Today nothing in this function ends the wait, so the calling thread stays inside `FileExist` for as long as the transport lets it. With the deadline in place, the watchdog runs the cut after 10,000 milliseconds, the blocked read returns, the connection is silent and the function returns false. If `deviceinfo` is called next, today it still issues `Statfs`; afterwards it returns false without a request and leaves both outputs unwritten.

The smallest repair would be to copy the test and the scoped deadline into the three functions. I prefer to state the rule once, because the fault comes from each call site having to remember it. A small template in the anonymous namespace, `AskDevice`, tests the flag, arms the deadline, runs the request and tells whether the device is still answering afterwards. The three sites that already follow the rule go through it as well, so that the requests here share one form.

A private member function would read a little more naturally, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot reach `m_bSilent` or `CutThisDevice`, so the flag is passed by reference and the cut comes from a lambda written inside the member function. The lambda also keeps the present order: `CutThisDevice()` is called only once the flag has been found clear, never for a device that is already silent.

The scope inside `AskDevice` is important. The destructor of `DeviceDeadline` disarms the watchdog and waits for a cut that is running at that moment. Reading the flag after that scope closes therefore gives a settled answer for this request's own deadline. Reading it while the deadline is still armed would leave a moment in which the cut could run after the test.

This second reading handles an answer that arrives just as the deadline expires. `QueryKind` already drops such an answer, and the three repaired functions should do the same. `QuerySize` does not do so today: if `GetAttr` returns 0 with a size of 6 while the cut is running, it reports status 0 and size 6 for a connection that has just become silent. It should give status -1 and size 0 instead, which is what it already gives when a silent device is not asked at all.

I limit that correction to a result of 0. When the cut makes `GetAttr` fail, the status holds the negated AFC code, and `getFileSize` stores the status in `m_nAttrError`. Replacing every failure with -1 would lose that code for no benefit, so a failed request keeps the status it has now. The copy engine also takes its size from `QuerySize`. It can already receive -1 for a silent device, so I expect no new case there.

The remaining two sites keep their results. In `QueryKind` the test for a missing `m_pAfc` stays ahead of the request, and an unanswered request still leads to `afc_dictionary_free` and `kEntryMissing`. In `ForEachEntry` I do not use the return value of `AskDevice`, because the loop tests `m_bSilent` before it looks at an entry. I must not return early there either, since a listing that arrived late is still allocated and has to be freed.

Callers will notice one consequence. A missed deadline in `FileExists` now marks the whole connection silent, so later copies fail with the no-answer text. That is the documented meaning of the state. A false from `FileExists` can then mean either that the file is missing or that the device gave no answer, and a caller that needs to tell the two apart can ask `Silent()`. On a device that answers in time, the three functions return what they return now, including false or -1 when there is no `m_pFuse`.

A test should use a device that accepts a request and never replies, then check that each of the three functions returns its failure value soon after the deadline and that `Silent()` is true. A further call on the same connection should return at once without a request reaching the device. For `deviceinfo` and `GetFileInfo`, the outputs should still hold the values set before the call. A device that answers normally should give the same existence, capacity and file information as before. The late size is a race and hard to provoke reliably, so I would leave that case to review unless the test device can hold back its reply with precision.

@@ -32,6 +32,23 @@
 // "a" give "/DCIM/a".
 wxString JoinDevicePath(const wxString& folder, const wxString& name) {
     return folder.EndsWith("/") ? folder + name : folder + "/" + name;
+}
+
+// Puts one request to the device under the device deadline. False when the device is already
+// silent, and then it is not asked, or when it fell silent during the request; whatever came back
+// is then to be dropped. makeCut gives what the deadline runs and is called only for a device that
+// is asked.
+template <typename MakeCut, typename Request>
+bool AskDevice(const std::atomic<bool>& silent, MakeCut makeCut, Request request) {
+    if (silent)
+        return false;
+    {
+        const harbex::io::DeviceDeadline deadline(makeCut());
+        request();
+    }
+    // The deadline is disarmed by now and a cut that was running has ended, so the flag tells how
+    // this request fared.
+    return !silent;
 }
 
 // The first six characters form a number: digits after at most one sign.
@@ -99,10 +116,11 @@
     // Stays -1 when there is no device link or the device is already silent, which tells "not
     // asked" from an answer.
     int result = -1;
-    if (m_pFuse && !m_bSilent) {
-        const harbex::io::DeviceDeadline deadline(CutThisDevice());
-        result = m_pFuse->GetAttr(path, &st);
-    }
+    const bool answered = m_pFuse && AskDevice(m_bSilent, [this] { return CutThisDevice(); },
+                                               [&] { result = m_pFuse->GetAttr(path, &st); });
+    // A size that came while the device was being cut off is dropped; a failure keeps its status.
+    if (!answered && result == 0)
+        result = -1;
     *status = result;
     // st is filled only by a successful GetAttr, so it must not be read after any other result.
     return result == 0 ? static_cast<long>(st.st_size) : 0;
@@ -111,17 +129,14 @@
 CAmdConnection::EntryKind CAmdConnection::QueryKind(const char* path, long* size) {
     if (size)
         *size = 0;
-    if (!m_pFuse || !m_pFuse->m_pAfc || m_bSilent)
+    if (!m_pFuse || !m_pFuse->m_pAfc)
         return kEntryMissing;
     char** info = nullptr;
-    afc_error_t error;
-    {
-        const harbex::io::DeviceDeadline deadline(CutThisDevice());
-        error = afc_get_file_info(m_pFuse->m_pAfc, path, &info);
-    }
-    // The silent flag is tested again because the deadline may have run out during the request;
-    // whatever came back is then dropped.
-    if (error != AFC_E_SUCCESS || !info || m_bSilent) {
+    afc_error_t error = AFC_E_SUCCESS;
+    const bool answered = AskDevice(m_bSilent, [this] { return CutThisDevice(); },
+                                    [&] { error = afc_get_file_info(m_pFuse->m_pAfc, path, &info); });
+    // The deadline may have run out during the request; whatever came back is then dropped.
+    if (!answered || error != AFC_E_SUCCESS || !info) {
         afc_dictionary_free(info);
         return kEntryMissing;
     }
@@ -150,7 +165,11 @@
 }
 
 bool CAmdConnection::FileExists(const wxString& devicePath) {
-    return m_pFuse && m_pFuse->FileExist(devicePath.utf8_str());
+    // False also when the device gave no answer; Silent tells that from a missing file.
+    bool found = false;
+    const bool answered = m_pFuse && AskDevice(m_bSilent, [this] { return CutThisDevice(); },
+                                               [&] { found = m_pFuse->FileExist(devicePath.utf8_str()); });
+    return answered && found;
 }
 
 long CAmdConnection::getFileSize(const wxString& devicePath) {
@@ -180,11 +199,10 @@
         return;
     folder_file* entries = nullptr;
     int count = 0;
-    if (!m_bSilent) {
-        // Each request has the device deadline; the visit has its own.
-        const harbex::io::DeviceDeadline deadline(CutThisDevice());
-        count = m_pFuse->ReadDir(folder.utf8_str(), &entries);
-    }
+    // Each request has the device deadline; the visit has its own. The outcome is not needed here:
+    // the loop tests the silent flag before it takes an entry, and a late listing is freed below.
+    AskDevice(m_bSilent, [this] { return CutThisDevice(); },
+              [&] { count = m_pFuse->ReadDir(folder.utf8_str(), &entries); });
     for (int i = 0; i < count; ++i) {
         // The user's cancel counts once the device is loaded; the shutdown
         // also while it is being attached. A silent device is asked no more.
@@ -286,9 +304,12 @@
 
 bool CAmdConnection::deviceinfo(uint64_t* freeKB, uint64_t* totalKB, bool /*unused*/) {
     struct statvfs sv;
-    // On failure neither output is written; either pointer may be null when the caller wants only
-    // the other value.
-    if (!m_pFuse || m_pFuse->Statfs(nullptr, &sv) != 0)
+    int result = -1;
+    const bool answered = m_pFuse && AskDevice(m_bSilent, [this] { return CutThisDevice(); },
+                                               [&] { result = m_pFuse->Statfs(nullptr, &sv); });
+    // On failure, a silent device included, neither output is written; either pointer may be null
+    // when the caller wants only the other value.
+    if (!answered || result != 0)
         return false;
     if (freeKB)
         *freeKB = static_cast<uint64_t>(sv.f_bsize) * sv.f_bfree;
@@ -299,7 +320,13 @@
 
 int CAmdConnection::GetFileInfo(t_iPodFileInfo* info, const wxString& devicePath) {
     struct stat st;
-    if (!info || !m_pFuse || m_pFuse->GetAttr(devicePath.utf8_str(), &st) != 0)
+    if (!info || !m_pFuse)
+        return -1;
+    int result = -1;
+    const bool answered = AskDevice(m_bSilent, [this] { return CutThisDevice(); },
+                                    [&] { result = m_pFuse->GetAttr(devicePath.utf8_str(), &st); });
+    // On failure, a silent device included, info is left as it was.
+    if (!answered || result != 0)
         return -1;
     // Whatever is not a directory counts as a file here, links included.
     info->kind = (st.st_mode & S_IFMT) == S_IFDIR ? t_iPodFileInfo::kFolder : t_iPodFileInfo::kFile;
